When a date is rejected in a workbook that uses the 1904 date system, the error quotes the plain date-time limits, although the accepted range lies 1462 days away from them. The message can therefore say that a number is not on a range which plainly contains it, and that misleads anyone looking for the bad value. The error for the 1904 system should quote the range that really applies to the number passed in, both for serials and for date-time numbers. Which dates are accepted must not change, and errors for the 1900 system keep their present text.

The range error here has four arguments: the name "Date", the rejected value, and a lower and an upper limit. RaiseOutOfRange always passes MinDateTimeValue and MaxDateTimeValue as the limits, which are -657435 and 2958466. It receives only the value, so it cannot know which date system applies or in which direction the conversion runs.

The test itself does not compare a 1904 value with those limits. IsSerialDateOutOfRange first adds k1904Offset times the direction, and then checks that the result lies strictly between MinDateTimeValue and MaxDateTimeValue. Measured on the number the caller passed, the accepted range is therefore shifted by 1462 days. It moves down for a serial and up for a date-time number.

Take serial 2957500 in the 1904 system. It converts to 2958962, which is not below 2958466, so ExcelSerialToDateTime raises. The error then says that 2957500 is not on the range -657435 - 2958466, although it clearly is. The true upper limit for a 1904 serial is 2957004, and the true lower one is -658897. With the new code the message quotes those two numbers, and the rejection makes sense.

The other direction fails in the same way at the low end. The date-time number -656000 becomes -657462 after the offset is taken off, so DateTimeToExcelSerial(true, -656000) raises, and the message again names a range that contains the value. The limits that apply are -655973 and 2959928, and the new message gives them. This direction matters in practice, because the XLSX sheet and formula code calls DateTimeToExcelSerial with the workbook's own dates1904 setting.

I want the limits to come from one small function that takes the date system and the direction, with the same meaning of direction as the range test. The conversion adds the offset times the direction, so the limits have to move by the same amount the other way. RaiseOutOfRange then takes the same three arguments as IsSerialDateOutOfRange, and each raising function passes on what it has just tested.

The obvious alternative is to report the converted value beside the existing limits. That would make the sentence consistent, but it would show a number that appears nowhere in the caller's data. Someone searching a sheet for 2958962 would not find it, because the cell holds 2957500. Keeping the value as given and shifting the limits is more useful.

I also want the 1904 branch of the range test to use these limits. If only the error used them, the same offset rule would be written twice, with opposite signs, and one copy could later be altered without the other. With a shared source, the 1904 message always quotes the two numbers that the value was compared with.

That means comparing the value as it stands instead of converting it first, so I have to be sure that no boundary moves. The shifted limits are whole numbers that a double holds exactly. Each also lies between the same two powers of two as the limit it comes from, so adding or subtracting 1462 close to a boundary involves no rounding. The comparison stays strict at both ends: serial 2957004 is still rejected, and the next double below it is still accepted. I add compile-time checks that undo the shift and compare the result with the original limits, which also guards against a wrong sign.

NaN needs a moment's thought, because every comparison with it is false. The first test in IsSerialDateOutOfRange is written as a negated "inside" test and already rejects NaN, and I leave it in place. The 1904 return uses the same negated form, so it would reject NaN on its own as well. The slack in that first test is 2924 days, wider than the 1462-day shift in either direction, so it cannot cut into a shifted range. Its comment speaks of widening the limits before converting, which no longer fits the 1904 case, so I reword it.

The 1900 system keeps its behaviour and its message. There the test still works out the converted value, because only values below 60 move, and they move by one day. Strictly, this puts the lower limit one day away from MinDateTimeValue for the number passed in. However, the current text is established, and a one-day difference at that far end is nothing like the 1462 days of the other system. Serial 3E6 therefore still reports -657435 and 2958466. I say in a comment that the 1900 limits hold for the converted value, so that nobody mistakes them for limits on the raw number.

The signatures of the public functions stay as they are, and so do the exception class, the error code, the parameter name "Date" and the order of the arguments. The only difference a caller can notice is the pair of limits in a 1904 range error. Code such as CellValue or XlsFile, which goes through the Try functions, gets the same answers as before, since those functions only return the result of the range test. The comment at the top says that the range test works out the converted value itself, and that becomes true of the 1900 system alone, so I correct it.

A test should catch the exception for serial 2957500 and for date-time number -656000 in the 1904 system, and check both limits in each message. It should also pin the edges: 2957004 and -658897 are rejected as 1904 serials, while 2957003.5 and -658896.5 are accepted, with matching cases around -655973 and 2959928 for direction -1. One 1900 case with the full message text would confirm that this system reads as it does today.

@@ -1,9 +1,10 @@
 /*
  * Converts between spreadsheet serials, date-time numbers, file times and ISO 8601 text. The
- * serial functions share one range test, which works out the converted value itself; the raising
- * variants call it before they convert, and the Try variants report its answer. File times go
- * through whole milliseconds, counted from 1601 on one side and from the date-time zero day on the
- * other.
+ * serial functions share one range test. In the 1900 system it works out the converted value
+ * itself; in the 1904 system it compares the value as given with limits that are moved by the 1462
+ * days. The raising variants call it before they convert and name the limits in their error, and
+ * the Try variants report its answer. File times go through whole milliseconds, counted from 1601
+ * on one side and from the date-time zero day on the other.
  */
 #include "core/DateSerial.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double k1904Offset = 1462;
-// The range tests widen the limits by twice the 1904 offset before converting.
+// The range test starts with the limits widened by twice the 1904 offset, which leaves room for the
+// shifted limits of the 1904 system in both directions.
 constexpr double kSlack = 2 * k1904Offset;
 // Days from 30 December 1899 back to 1 January 1601.
 constexpr int64_t k1601 = -109205;
@@ -40,9 +42,37 @@
     return value > 1 && value < 61 ? value - 1 : value;
 }
 
-[[noreturn]] void RaiseOutOfRange(double value)
+// The two numbers that a date must lie strictly between.
+struct TDateLimits {
+    double Min;
+    double Max;
+};
+
+// Direction as in the range test: +1 gives the limits for a serial, -1 those for a date-time
+// number.
+constexpr TDateLimits LimitsFor(bool is1904, int direction)
 {
-    RaiseZuraVezError(ZvErr::ParameterOutOfRange, {u"Date", value, MinDateTimeValue, MaxDateTimeValue});
+    // In the 1900 system the limits hold for the converted value, which the range test works out
+    // because only values below 60 move, by one day.
+    if (!is1904)
+        return {MinDateTimeValue, MaxDateTimeValue};
+    // In the 1904 system they hold for the value as given. The conversion adds the shift to the
+    // value, so the limits move the other way.
+    const double shift = k1904Offset * direction;
+    return {MinDateTimeValue - shift, MaxDateTimeValue - shift};
+}
+
+// Whole numbers of this size are exact in a double, so moving the limits instead of the value
+// accepts the same dates.
+static_assert(LimitsFor(true, 1).Min + k1904Offset == MinDateTimeValue);
+static_assert(LimitsFor(true, 1).Max + k1904Offset == MaxDateTimeValue);
+static_assert(LimitsFor(true, -1).Min - k1904Offset == MinDateTimeValue);
+static_assert(LimitsFor(true, -1).Max - k1904Offset == MaxDateTimeValue);
+
+[[noreturn]] void RaiseOutOfRange(bool is1904, int direction, double value)
+{
+    const TDateLimits limits = LimitsFor(is1904, direction);
+    RaiseZuraVezError(ZvErr::ParameterOutOfRange, {u"Date", value, limits.Min, limits.Max});
 }
 
 } // namespace
@@ -53,13 +83,14 @@
     // NaN out of range.
     if (!(value <= MaxDateTimeValue + kSlack && value >= MinDateTimeValue - kSlack))
         return true;
-    double v;
-    // Direction +1 adds the 1462 days to a serial, -1 takes them off a date-time number.
+    const TDateLimits limits = LimitsFor(is1904, direction);
+    // The 1904 limits already contain the 1462 days, so the value is compared as it stands, with
+    // the same two numbers that the error names.
     if (is1904)
-        v = value + k1904Offset * direction;
-    else
-        v = value < 60 ? value + direction : value;
-    return !(v > MinDateTimeValue && v < MaxDateTimeValue);
+        return !(value > limits.Min && value < limits.Max);
+    // Direction +1 adds the one day to a serial below 60, -1 takes it off a date-time number.
+    const double v = value < 60 ? value + direction : value;
+    return !(v > limits.Min && v < limits.Max);
 }
 
 bool TryExcelSerialToDateTime(bool is1904, double serial, TDateTime& result)
@@ -76,7 +107,7 @@
 TDateTime ExcelSerialToDateTime(bool is1904, double serial)
 {
     if (IsSerialDateOutOfRange(is1904, 1, serial))
-        RaiseOutOfRange(serial);
+        RaiseOutOfRange(is1904, 1, serial);
     return ToDateTime(is1904, serial);
 }
 
@@ -90,7 +121,7 @@
 double DateTimeToExcelSerial(bool is1904, TDateTime value)
 {
     if (IsSerialDateOutOfRange(is1904, -1, value))
-        RaiseOutOfRange(value);
+        RaiseOutOfRange(is1904, -1, value);
     return ToSerial(is1904, value);
 }
 
